Screens place and fade a character not only through its public fields but also as a transition target, by the property names "x", "y", "alpha", "rotation", "scaleX" and "scaleY". The OsselHelper tests never use those names, so a mixed-up or missing one would go unnoticed. Please cover all six for reading and writing, and check that values written by name reach the display group and root bone.

OsselHelper is a Tweenable, so a transition reaches it through getTweenValue() and setTweenValue() with a property name, not through the C++ fields. The present checks look at the result on the skeleton: root->rotation is -30, root->scaleX is 0.5 and flipX is set. None of them involves a property name. If setTweenValue("scaleY", ...) wrote scaleX by mistake, those checks would still pass, and a screen that animates the character would get the wrong movement.

The name lookup is a small table of strings, and its typical faults are a missing name or two names that are crossed. I therefore want one case per name, each holding the property name, a pointer to the matching OsselHelper member and a value. The six values are all different: 420, 900, 0.5, 30, 0.75 and 0.25. I write all of them first and compare only afterwards. Comparing straight after each write would miss a later name that overwrites an earlier field.

Take "scaleX" with 0.75 and "scaleY" with 0.25. If both names led to scaleX, the field would hold 0.25 at the end. The new comparison expects 0.75 there and fails with "scaleX" in its message, while the present lines never run that path. With a correct lookup, scaleX is 0.75, scaleY is 0.25, and reading each name gives the same number back. The field comparison tests the writing and the read by name tests the reading, so a reader and a writer that are crossed in the same way cannot cancel each other out.

getTweenValue() returns a bool and fills a reference. A small fixture helper, tweenValue(), turns that into an optional, so a name the character does not know compares as empty instead of as a leftover 0.0. I could run a real transition instead, but then the result would also depend on easing and duration, and a failure would not say which name is wrong. Calling the two Tweenable methods directly keeps the test on OsselHelper's own part. I also leave out names outside these six, because what the helper answers for them is not something I want to fix here.

Finally, a value written by name has to take the same route as a field write, so the test runs one frame and looks at the results. The group should have x 420 and alpha 0.5, and the root bone should have rotation -30 and scaleX 0.75. The sign change for the rotation matches the neighbouring check, and it also shows that the property itself holds the unturned 30. For y and scaleY I check the field and the read by name, but not the value after the frame, because I would first have to check how those two are applied. No production code has to change for any of this.

@@ -88,6 +88,15 @@
     static std::string current(const OsselHelper& helper) {
         const TrackEntry* entry = helper.animationState->getCurrent(0);
         return entry ? entry->animation().name() : "";
+    }
+
+    // Reads a property by its name, as a transition does; empty when the helper refuses the name.
+    static std::optional<double> tweenValue(const OsselHelper& helper, std::string_view property) {
+        double value = 0.0;
+        if (!helper.getTweenValue(property, value)) {
+            return std::nullopt;
+        }
+        return value;
     }
 
     // Each frame is worth 1/60 s of animation, so frames(30) moves a track by 0.5 s.
@@ -216,6 +225,35 @@
     EXPECT_GT(group->numChildren(), 0u);
 }
 
+// A transition reaches the fields only by name. The values all differ, and every name is written
+// before the first comparison, so two names that lead to the same field cannot go unnoticed.
+TEST_F(OsselHelperTest, TransitionNamesReadAndWriteTheirOwnFields) {
+    auto hero = make();
+    struct Case {
+        const char* property;
+        double OsselHelper::*field;
+        double value;
+    };
+    const Case cases[] = {
+        {"x", &OsselHelper::x, 420.0},           {"y", &OsselHelper::y, 900.0},
+        {"alpha", &OsselHelper::alpha, 0.5},     {"rotation", &OsselHelper::rotation, 30.0},
+        {"scaleX", &OsselHelper::scaleX, 0.75},  {"scaleY", &OsselHelper::scaleY, 0.25},
+    };
+    for (const auto& c : cases) {
+        hero->setTweenValue(c.property, c.value);
+    }
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ((*hero).*c.field, c.value) << c.property;
+        EXPECT_EQ(tweenValue(*hero, c.property), std::optional<double>(c.value)) << c.property;
+    }
+    // From the fields on, the values take the usual way with the next frame.
+    frames(1);
+    EXPECT_DOUBLE_EQ(hero->skeletonGroup()->x, 420);
+    EXPECT_DOUBLE_EQ(hero->skeletonGroup()->alpha, 0.5);
+    EXPECT_FLOAT_EQ(hero->root->rotation, -30.0f);
+    EXPECT_FLOAT_EQ(hero->root->scaleX, 0.75f);
+}
+
 TEST_F(OsselHelperTest, EventsSoundThroughTheCatalogue) {
     auto hero = make({.animationName = "walk4"});
     frames(60);  // one second: the steps at 0 and 0.4 s, then the loop's at 0 again...
